When more things move at once than there are moving-shadow boxes, the boxes go to the movers nearest the camera, whether or not their shadows can appear on screen. A car just behind the camera can therefore take a box from one driving ahead in plain sight, and the car ahead loses its shadow.

When boxes are short, movers whose shadow may fall within the view should come first, and the nearest of those should win. Movers whose shadow cannot show should get only the boxes left over. Scenes with enough boxes for all their movers must come out exactly as they do today.

`GroupMovingParts` gathers touching moving parts into groups, sorts the groups by distance from the camera less the radius of their largest part, and turns the first `RenderFrame::kMovingShadows` of them into boxes. That limit is 2. The function receives only the parts and the camera position, so it has no notion of which way the camera looks or where the sun sends a shadow. Nearness is the single criterion.

That is a poor criterion once there are three or more groups. A moving surface is kept out of the shadow map and relies on its box for its shadow, so a mover without a box has none at all. With a camera that follows a car, a vehicle close behind the camera is often nearer than one ahead. It then holds a box whose shadow nobody sees, while the vehicle in the middle of the picture floats over the road.

The simplest remedy would be to raise the limit. I reject that because `kMovingShadows` belongs to the `RenderFrame` interface, the boxes are tested per pixel, and the shaders are probably written for that count. Putting the surplus movers into the shadow map is no better: the map is meant to be kept while nothing standing still changes, and a car in it would force a redraw on every frame it moves. Choosing better among the candidates costs the GPU nothing.

Testing whether the mover itself is in view would be the wrong question. A truck outside the picture can still throw its shadow into it, and dropping that shadow would be as visible a fault as the present one. What matters is the volume the shadow can occupy: the mover's bounding sphere swept along the sun's direction. `UnderMovingShadow` already treats a moving shadow this way, with `kMovingShadowReach`, 150 metres, as its length, so I use the same direction and reach for the new test.

`Frustum` offers a sphere test and keeps its planes private, so I cover the sweep with spheres rather than clip a capsule against the planes. They stand `kShadowSweepStep`, 3 metres, apart. A point on the side of the capsule is at most half a step along the axis from some centre, so a sphere of radius sqrt(r² + 1.5²) round each centre covers it. Simply adding 1.5 metres to the radius would also be safe, but it would count more movers just behind the camera as possibly visible. A reach of 150 metres takes 51 spheres at most per group, and the loop stops at the first one in view.

The sphere has to enclose the whole group. The `radius` stored in `Group` belongs to its largest part, and smaller members can stick out beyond it. The grown `min` and `max` in the group's frame describe the complete box, so `Whole` derives a centre and a radius from them. I leave `centre` and `radius` as they are, since the nearness order depends on them and should not shift.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a 16:9 picture, the near plane at 0.3 and the sun straight down. Three cars stand on the view axis at z = 6, z = -5 and z = 30. Each has a largest part of radius 2.4 and a whole box of radius 2.5. The present sort keys are 3.6, 2.6 and 27.6, so the cars at -5 and 6 get the boxes and the one at 30 gets none. Under the new rule the covering radius is sqrt(6.25 + 2.25), about 2.92. Every sphere swept from z = -5 lies 5.3 behind the near plane, so that car cannot show its shadow. The cars at 6 and 30 are in view at their first sphere and take both boxes.

Now let the sun come low from behind the camera, along (0, -0.5, 0.866). The second sphere for the car at z = -5 is centred near z = -2.4, y = -1.5. It is about 2.7 behind the near plane and 2.5 outside the lower plane, both less than 2.92, so it counts as possibly in view. All three cars then qualify and the nearest two, at -5 and 6, are kept as they are now. That is the behaviour I want, because this shadow really may run into the picture.

The test errs towards yes. It does not know where the ground is, so it follows the shadow the full 150 metres even if a road would stop it sooner, and a sphere near a corner of the frustum can pass without truly being inside. The cost of such a mistake is a choice by nearness, which is what happens everywhere today. A shadow that can reach the view is never classed as hidden within that reach.

The selection runs only when there are more groups than boxes. A stable partition puts the groups that may show first and leaves each half in order of distance, the list is cut to the limit, and the survivors are sorted nearest first again. With two groups or fewer the boxes, their order and the index written to each part's `box` stay as they are. Movers whose shadow cannot show still fill any boxes left over, so the number of boxes is unchanged too.

At the call site, the normalised sun direction is now needed before the grouping, so I compute it there once and let the later `UnderMovingShadow` pass use the same value. The view frustum already exists in `CollectRenderFrame` for culling. The comment above `GroupMovingParts` has to state the new preference, since plain nearness no longer describes it.

A test should move three separate casters, one of them nearest the camera but behind it under a steep sun, and check that the two in front own the boxes through `ownMovingBox`. A second case should place all three in view and expect the nearest two. A third should use one visible mover and one behind the camera and expect two boxes, which pins down that nothing is dropped while there is room.

@@ -136,6 +136,8 @@
 // How far a moving thing's shadow is followed down the sun's way: as high over the ground as the
 // car ever flies.
 constexpr float kMovingShadowReach = 150.0f;
+// How far apart the spheres stand that cover such a shadow when it is tested against the view.
+constexpr float kShadowSweepStep = 3.0f;
 
 bool UpdateMotion(MeshRenderer& renderer, const Matrix4& model) {
   MeshRenderer::Motion& m = renderer.motion;
@@ -171,15 +173,38 @@
   int box = -1;
 };
 
-// Moving parts that touch are one box (a car's body and wheels), in the frame of its largest part;
-// the boxes nearest the camera are kept. Each part learns which kept box it belongs to.
-std::vector<MovingShadow> GroupMovingParts(std::vector<MovingPart>& parts, const Vector3& camera) {
+// Whether the shadow of a moving thing may fall on something in view. The shadow lies along the
+// sun's way from the caster; spheres set along that way, each wide enough to meet its neighbours
+// at the caster's full width, cover all of it. It errs towards yes: where the ground ends the
+// shadow is not known here.
+bool ShadowMayShow(const Frustum& view, const Bounds& caster, const Vector3& sunDirection, float reach) {
+  const float halfStep = kShadowSweepStep * 0.5f;
+  const float radius = std::sqrt(caster.radius * caster.radius + halfStep * halfStep);
+  const int steps = static_cast<int>(std::ceil(reach / kShadowSweepStep));
+  for (int i = 0; i <= steps; ++i) {
+    float along = static_cast<float>(i) * kShadowSweepStep;
+    if (view.Sees(caster.centre + sunDirection * along, radius)) return true;
+  }
+  return false;
+}
+
+// Moving parts that touch are one box (a car's body and wheels), in the frame of its largest part.
+// The boxes nearest the camera are kept; when there are too many, those whose shadow may show in
+// the view go before those whose shadow cannot. Each part learns which kept box it belongs to.
+std::vector<MovingShadow> GroupMovingParts(std::vector<MovingPart>& parts, const Vector3& camera,
+                                           const Frustum& view, const Vector3& sunDirection) {
   struct Group {
     Matrix4 frame;  // rigid: the largest part's rotation and position
     Vector3 min{1e30f}, max{-1e30f};
     Vector3 centre;
     float radius;
     std::vector<size_t> members;
+
+    // The sphere round the whole box; `centre` and `radius` are the largest part's alone.
+    Bounds Whole() const {
+      Vector3 mid = (min + max) * 0.5f;
+      return {Vector3(frame * Vector4(mid, 1)), glm::length(max - min) * 0.5f};
+    }
   };
   std::vector<size_t> order(parts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -210,12 +235,22 @@
     }
     joined->members.push_back(i);
   }
-  std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+  auto nearer = [&](const Group& a, const Group& b) {
     return glm::length(a.centre - camera) - a.radius < glm::length(b.centre - camera) - b.radius;
-  });
+  };
+  const size_t most = static_cast<size_t>(RenderFrame::kMovingShadows);
+  std::sort(groups.begin(), groups.end(), nearer);
+  if (groups.size() > most) {
+    // Too few boxes for all: a car behind the camera must not take one from a car ahead. The
+    // partition is stable, so among the shadows that may show the nearest still come first.
+    std::stable_partition(groups.begin(), groups.end(), [&](const Group& g) {
+      return ShadowMayShow(view, g.Whole(), sunDirection, kMovingShadowReach);
+    });
+    groups.erase(groups.begin() + most, groups.end());
+    std::sort(groups.begin(), groups.end(), nearer);
+  }
   std::vector<MovingShadow> kept;
-  for (size_t g = 0; g < groups.size() && kept.size() < static_cast<size_t>(RenderFrame::kMovingShadows); ++g) {
-    const Group& group = groups[g];
+  for (const Group& group : groups) {
     Vector3 mid = (group.min + group.max) * 0.5f;
     MovingShadow box;
     box.worldToBox = glm::translate(Matrix4(1), -mid) * glm::inverse(group.frame);
@@ -432,10 +467,10 @@
   for (SkidMarks* marks : engine.FindObjectsOfType<SkidMarks>())
     if (!marks->Segments().empty()) out.skidMarks.push_back(marks);
   out.shadowMapKey = mapKey;
-  out.movingShadows = GroupMovingParts(movingParts, out.cameraPosition);
+  const Vector3 sun = glm::normalize(out.look.sunDirection);
+  out.movingShadows = GroupMovingParts(movingParts, out.cameraPosition, view, sun);
   for (const MovingItem& m : movingOpaque) out.opaque[m.index].ownMovingBox = movingParts[m.part].box;
   if (!out.movingShadows.empty()) {
-    Vector3 sun = glm::normalize(out.look.sunDirection);
     for (DrawItem& item : out.opaque)
       item.underMovingShadow =
           item.receiveShadows &&
